The voltdio way-out rows start each screen, and each failing store, from a record of zero bytes. That is also what a fresh, uncalibrated record looks like, so a run that lost the loaded calibration and stored an empty one would still pass. Likewise, a failed store that rewrote the file with the same record would go unnoticed.

The menu, display, output and input screens should start from a real calibration and prove that it survives. Leaving the calibration screen should be covered with a calibrated record too. The failed-store rows should detect a rewritten file, and a file longer than the record should load and be stored at its proper length.

Both `screen_row` and `store_failing` put `empty_record` into VOLTDIO.DAT before the program starts, and `record_stored` then expects exactly those bytes at the end. `empty_record` is `voltdio::record_size` zero bytes. The `missing_file_message` row expects the same bytes after a start with no file at all, so "the calibration was kept" and "there never was a calibration" look identical to these checks.

Suppose the program dropped the loaded record and stored a default one on its way out of the display. Under the present lines the file starts as zeros and ends as zeros, and the `display` row passes. If the file instead starts with a gain of 1/1024 and an offset of 0.5 for channel 0, the same fault leaves zeros where those values were, and `file_holds` fails. So the main weakness is the input, not the comparison.

I therefore want a record with a line for every channel, built through `voltdio::encode_record` so that the test does not spell out the byte layout. Typing raw bytes would also work, but nobody could read which channel or member they stand for. The values should be consistent with each other, meaning that both reference points lie on the stored line, because leaving the calibration screen computes the lines again from those points.

That recalculation is where rounding could spoil an exact byte comparison. I pick the values so that it cannot: the two readings of a channel are always 2048 counts apart, gains are multiples of 1/1024, offsets are multiples of one half, and readings are multiples of 64. For channel 0 the readings are 64 and 2112, and `voltdio::volts` gives 0.5625 and 2.5625. The difference of 2 over 2048 counts is 1/1024 again, and 0.5625 less 64/1024 is 0.5 again, all exact in single precision. For channel 7 the readings are 512 and 2560, the references 8 and 24, the gain 1/128 and the offset 4.

The calibrated record becomes the default for `screen_row`, with a parameter for rows that need another one. The same argument goes to both `file_then` and `file_holds`, so a row cannot start from one record and expect a different one. That makes the shared `record_stored` unnecessary: the only row that expects an empty record without having put it there is the missing file, and it can say so directly.

Three calibration rows stay on `empty_record`. `calibration_error` depends on it, since its text names channel 0 as having no usable line. `calibration_value_entry` abandons a half-typed value, and what that should leave on a channel that already has a reference is a separate question that I would have to check first. The plain `calibration` row keeps its uncalibrated start as well, and I add a second row for the same screen with the calibrated record. That one pins down that opening and leaving the screen without an entry alters no line.

A calibrated record alone does not help the two failing-store rows. They load the record and press F10 without changing anything, so a store that went wrong halfway but still rewrote the file would write the very bytes that were there. The check needs something in the file that the program never writes itself. `load_record` is documented to refuse a file that is shorter than the record or holds a value that is not finite, so a longer file is accepted. I append the word "surplus" to the calibrated record: after a failed store those seven characters must still be there, whereas any rewritten file would end after the record.

This only proves something if a successful store really drops the extra bytes. I make that a row of its own: start with the longer file, end the session in the main menu, expect status 0 and a file that is exactly the calibrated record. It also covers loading a longer file, which none of the rows here did. If saving ever kept the tail, this row would fail and show that the failing-store checks had lost their meaning. I considered typing a new calibration before F10 instead, so that the stored bytes would differ, but that ties two rows about file errors to the whole entry dialog and to the card's readings.

The order of definitions in the file still matters, because the strings are built and copied during static initialization. The calibrated record has to come before the longer one, and both before the table. The comment that explained this for `record_stored` moves to the new constants. `store_failing` keeps its own order: the file is written, then the fault is prepared, then F10 is queued, so the `chmod` still finds a file to act on.

The messages and exit statuses in the existing rows stay as they are, as do the keys. The new row names must be unique, since they become test names. What the table then pins down is that a calibration survives the menu, display, output, input and calibration screens byte for byte, that a successful store writes just the record, and that a failed one leaves even the surplus bytes alone.

@@ -16,23 +16,45 @@
 // offset 0.
 const std::string empty_record(voltdio::record_size, '\0');
 
-// Copies empty_record during static initialization, so it must stay below it; the rows that expect
-// an unchanged record share it.
-const auto record_stored = file_holds("VOLTDIO.DAT", empty_record);
-
-// For rows that need nothing but keys: the script gets the keyboard alone, the record is put there
-// first, and the row expects status 0 with the record unchanged.
-WayOutRow screen_row(std::string name, std::function<void(ScriptedKeyboard&)> keys, std::string shown) {
-  return {std::move(name), voltdio::run,
-          file_then("VOLTDIO.DAT", empty_record, [keys = std::move(keys)](testing::VirtualPc& pc) { keys(pc.keys); }),
-          std::move(shown), 0, record_stored};
+// The bytes of a record with a line for every channel, so that a lost calibration shows. Both
+// reference points lie on the channel's line, and every value is a small multiple of a power of
+// two: the line computed again from the points is exactly the stored one.
+std::string encode_calibrated_record() {
+  voltdio::Data date;
+  for (int channel = 0; channel < voltdio::channels; ++channel) {
+    const float step = static_cast<float>(channel + 1);
+    date.s[channel] = step / 1024;
+    date.n[channel] = step / 2;
+    date.x1[channel] = step * 64;
+    date.x2[channel] = date.x1[channel] + 2048;
+    date.y1[channel] = voltdio::volts(date, channel, date.x1[channel]);
+    date.y2[channel] = voltdio::volts(date, channel, date.x2[channel]);
+  }
+  return voltdio::encode_record(date);
 }
 
-// The record there, `fault` prepared, and F10 in the main menu: the store fails.
+// These two and the rows are built in this order during static initialization, each from the ones
+// above it, so the order must stay.
+const std::string calibrated_record = encode_calibrated_record();
+
+// The program loads the record at the front and never writes the bytes after it: they are gone
+// after any store, even one of the same record.
+const std::string overlong_record = calibrated_record + "surplus";
+
+// For rows that need nothing but keys: the script gets the keyboard alone, `record` is put there
+// first, and the row expects status 0 with `record` unchanged.
+WayOutRow screen_row(std::string name, std::function<void(ScriptedKeyboard&)> keys, std::string shown,
+                     const std::string& record = calibrated_record) {
+  return {std::move(name), voltdio::run,
+          file_then("VOLTDIO.DAT", record, [keys = std::move(keys)](testing::VirtualPc& pc) { keys(pc.keys); }),
+          std::move(shown), 0, file_holds("VOLTDIO.DAT", record)};
+}
+
+// The overlong record there, `fault` prepared, and F10 in the main menu: the store fails.
 std::function<void(testing::VirtualPc&)> store_failing(std::function<void(testing::VirtualPc&)> fault) {
   // The order counts: the record must exist before `fault` runs, since the chmod fault changes the
   // mode of that very file.
-  return file_then("VOLTDIO.DAT", empty_record, [fault = std::move(fault)](testing::VirtualPc& pc) {
+  return file_then("VOLTDIO.DAT", overlong_record, [fault = std::move(fault)](testing::VirtualPc& pc) {
     fault(pc);
     // Queued after the fault is prepared, so the program loads the record normally and meets the
     // fault on its way out.
@@ -57,17 +79,22 @@
 const WayOutRow rows[] = {
     screen_row("main_menu", [](ScriptedKeyboard&) {}, "Spannungen anzeigen   = F1"),
     screen_row("display", [](ScriptedKeyboard& keys) { keys.function_key(1); }, "Anzeige der Spannungen"),
-    screen_row("calibration", [](ScriptedKeyboard& keys) { keys.function_key(2); }, "Meßstelle wählen"),
+    screen_row("calibration", [](ScriptedKeyboard& keys) { keys.function_key(2); }, "Meßstelle wählen", empty_record),
+    // Leaving the screen computes every line again from its points: the same lines.
+    screen_row("calibration_with_lines", [](ScriptedKeyboard& keys) { keys.function_key(2); }, "Meßstelle wählen"),
     screen_row("calibration_value_entry",
                [](ScriptedKeyboard& keys) { keys.function_key(2).pause_ms(50).function_key(1).pause_ms(10).type("12"); },
-               "Pegel:  12"),
+               "Pegel:  12", empty_record),
     // A fresh record has no line for any channel: the first error screen.
     screen_row("calibration_error", [](ScriptedKeyboard& keys) { keys.function_key(2).pause_ms(50).function_key(10); },
-               "Abgleichfehler bei Kanal  0"),
+               "Abgleichfehler bei Kanal  0", empty_record),
     screen_row("outputs", [](ScriptedKeyboard& keys) { keys.function_key(3); }, "Digitale Ausgänge"),
     screen_row("inputs", [](ScriptedKeyboard& keys) { keys.function_key(4); }, "Digitale Eingänge"),
+    // A store that succeeds leaves the record alone in the file; the store error rows below rely on it.
+    file_row("overlong_file", file_then("VOLTDIO.DAT", overlong_record, [](testing::VirtualPc&) {}),
+             "Spannungen anzeigen   = F1", 0, file_holds("VOLTDIO.DAT", calibrated_record)),
     file_row("missing_file_message", [](testing::VirtualPc&) {}, "Fehler beim Öffnen der Abgleichdatei", 0,
-             record_stored),
+             file_holds("VOLTDIO.DAT", empty_record)),
     file_row("unopenable_file_message",
              [](testing::VirtualPc& pc) { std::filesystem::create_directory(pc.directory.path() / "VOLTDIO.DAT"); },
              "Fehler beim Öffnen der Abgleichdatei", 255,
@@ -76,10 +103,10 @@
              "Fehler beim Lesen der Abgleichdaten", 255, file_holds("VOLTDIO.DAT", short_record)),
     file_row("write_error_message",
              store_failing([](testing::VirtualPc& pc) { pc.file_calls.fail(testing::FileCall::write, ENOSPC); }),
-             "Fehler beim Schreiben der Abgleichdaten", 255, record_stored),
+             "Fehler beim Schreiben der Abgleichdaten", 255, file_holds("VOLTDIO.DAT", overlong_record)),
     file_row("store_open_error_message",
              store_failing([](testing::VirtualPc& pc) { ::chmod((pc.directory.path() / "VOLTDIO.DAT").c_str(), 0444); }),
-             "Fehler beim Öffnen der Abgleichdatei", 255, record_stored),
+             "Fehler beim Öffnen der Abgleichdatei", 255, file_holds("VOLTDIO.DAT", overlong_record)),
 };
 
 // ValuesIn copies the rows, and row_name makes each row's name the test's name, so two rows may
